PresetDecoder::Apply marks a dump as being applied through a session-wide flag. SessionState declares no such flag and leaves that marking to the thread making the change. With a shared flag, a knob turned in the window while a dump is decoded on the audio thread is taken for device data and does not reach the pedal. Limit the marking to the decoder's own parameter changes. Apply should also record which preset the editor's values hold, so that a later store goes to that slot, and leave that record alone when the checksum fails. Finally, each user impulse-response name and its row should follow the same mode value.

Apply sets mSession.applying to true, pushes the decoded values to the host and to deviceValues, updates the texts, and sets the flag back to false just before it returns. The flag tells the parameter-change handling that a change comes from the pedal and must not be echoed to it. SessionState as it is declared has no applying member. Its comments say that this is not session state but belongs to the thread making the change, and ApplyingScope is the type provided for it. The decoder therefore has to move to that type in any case.

The reason for the per-thread rule applies directly here. Apply runs on the audio thread, inside the receive handler, while the user can turn a knob on the UI thread. A shared flag cannot tell the two threads apart. While it is true, an edit from the window looks like part of the dump, so it is not sent, and the editor and the pedal then disagree about that parameter. ApplyingScope counts in a thread_local depth, so a scope opened on the audio thread leaves ApplyingScope::Active() false on the UI thread.

I put the scope around the loop that calls SetParamFromRaw, in a small file-local function called ApplyValues. That loop is where Apply takes the decoded values into the parameters; what follows it sets texts, colours, names and the cache entry. A scope over the rest of Apply would also work, because it no longer affects other threads, but the narrow one shows which calls need it. I assume that none of the later calls on mEditor or the view changes a parameter, which is probably so but worth checking. The destructor also closes the scope if an exception leaves the loop, whereas the explicit store(false) would be skipped. The ascending order and the pairing of SetParamFromRaw with the deviceValues store stay as they are.

The second gap is loadedPreset. SessionState describes it as the slot of the last preset dump applied, the one whose values the editor holds, and a store started by applying a model or by renaming goes there. Apply writes currentPreset but does not write loadedPreset. The caller might set it after Apply returns true, which still has to be checked, but a second store of the same slot would do no harm. The decoder is the right place, since it knows the moment when the preset is completely in the editor.

That moment is the end of Apply, so the store goes after the impulse-response rows. A preset payload carries the values, the preset name and both user impulse-response names. If loadedPreset changed earlier, a rename on the UI thread could address the new slot while the editor still held an old name. I considered setting it next to currentPreset at the top, but that would be wrong for a damaged dump: the display slot moves before the checksum test on purpose, while the editor keeps the values of the earlier preset.

Two dumps show the difference. Start with loadedPreset at its initial 0 and apply a valid dump whose slot byte is 5, then one whose slot byte is 9 and whose checksum is wrong. Under the present lines currentPreset ends at 9, the second call returns false, and Apply has left loadedPreset at 0. Under the new lines currentPreset also ends at 9 and the second call also returns false, but loadedPreset is 5, which matches the values in the editor.

The third point is the impulse-response mode. Apply reads editValues for kParamIrModeA and kParamIrModeB to decide whether to store the user names, and ShowIrName reads the same entries again to choose the text. An edit from the window can fall between the two reads. Suppose mode A is 0 at the first read and 1 at the second, and irNameA is empty, as it is when the payload field holds only spaces. The name is then not stored, yet the row is set to an empty text. With one read that gives 0, the row shows kCabinetNames at kCabinetPositionA, and the handler of the user's edit can update it afterwards.

I do that single read inside ShowIrName, which already has the mode, the tag and the name. It is a private member declared in the header, so passing in a precomputed bool would mean changing its signature there too, and keeping the read inside leaves the signature as it is. The row tag identifies the source, so a short helper calls SetUserIrNameA for kTagIrRowA and SetUserIrNameB otherwise. The only shift in order is that name B is now stored after row A is shown. The two row texts still go to the view in the same order, A and then B.

The scope does not settle every race. An edit that lands during the loop can still be overwritten by the dump's value for that parameter, and presetModified is still cleared after the loop. Those are questions of which value wins, not of whether an edit is mistaken for device data, so I leave them alone.

A test should use a host whose SetParamFromRaw checks that ApplyingScope::Active() is true on the calling thread and false on a second thread, and that it is false again after Apply returns. Another should run the 5 and 9 sequence and check currentPreset, loadedPreset and both return values. For the rows, a mode of 1 should store the dump's name and show it, while a mode of 0 should leave the stored name alone and show the cabinet name.

@@ -1,8 +1,9 @@
 /*
  * Applies a preset dump from the device to the editor. It records and highlights the dump's slot,
  * checks the block checksum and decodes the payload. It then pushes each parameter to the host and
- * to the editor's device values while the session's applying flag is set. Last it shows the preset
- * number, the name, the list entry and both impulse-response rows.
+ * to the editor's device values inside an ApplyingScope, so that only this thread's changes count
+ * as device data. It shows the preset number, the name, the list entry and both impulse-response
+ * rows, and last records the slot as the loaded preset.
  */
 #include "app/core/PresetDecoder.h"
 
@@ -16,6 +17,27 @@
 namespace kr7 {
 
 namespace {
+
+// Pushes the dump's values to the parameters and to the device values. The scope covers the changes
+// made here, on this thread; an edit made meanwhile on another thread is not taken for device data.
+void ApplyValues(const PresetValues& values, EditorState& editor, SessionHost& host) {
+  const ApplyingScope applying;
+  // Ascending, so the handler of each parameter sees the lower ones applied.
+  for (int i = 0; i < kNumPresetParams; ++i) {
+    const int raw = values[static_cast<std::size_t>(i)];
+    host.SetParamFromRaw(i, raw);
+    editor.deviceValues[static_cast<std::size_t>(i)].store(raw);
+  }
+}
+
+// Stores the user IR name of the source whose list row has this tag.
+void StoreUserIrName(EditorState& editor, int rowTag, const std::string& name) {
+  if (rowTag == kTagIrRowA) {
+    editor.SetUserIrNameA(name);
+  } else {
+    editor.SetUserIrNameB(name);
+  }
+}
 
 std::string TwoDigits(int number) {
   char text[256];
@@ -42,7 +64,11 @@
 }
 
 void PresetDecoder::ShowIrName(int tag, int modeParam, int position, const std::string& userName) {
+  // A mode value of 1 or more stores the dump's user IR name and shows it; otherwise the row shows
+  // the cabinet name. The mode is read once, so an edit of it on another thread cannot make the
+  // stored name and the row follow different modes.
   const bool user = mEditor.editValues[static_cast<std::size_t>(modeParam)].load() >= 1;
+  if (user) StoreUserIrName(mEditor, tag, userName);
   mHost.View().SetControlText(
       tag, user ? std::string_view(userName) : kCabinetNames[static_cast<std::size_t>(position)]);
 }
@@ -50,7 +76,8 @@
 bool PresetDecoder::Apply(std::span<const std::uint8_t> dump) {
   if (dump.size() != kBlockMessageSize) return false;
   // The slot is stored and highlighted before the checksum test, so a dump that fails the test
-  // still moves the highlight, then returns false.
+  // still moves the highlight, then returns false. The loaded preset is left alone in that case,
+  // because the editor still holds the values of the earlier one.
   const int slot = dump[kOffsetSlot] & kDataByteMask;
   mSession.currentPreset.store(slot);
   Highlight(slot);
@@ -58,13 +85,7 @@
 
   const auto payload = dump.subspan(kOffsetBlockContents, kPresetPayloadSize);
   const DecodedPreset decoded = DecodePresetPayload(payload);
-  mSession.applying.store(true);
-  // Ascending, so the handler of each parameter sees the lower ones applied.
-  for (int i = 0; i < kNumPresetParams; ++i) {
-    const int raw = decoded.values[static_cast<std::size_t>(i)];
-    mHost.SetParamFromRaw(i, raw);
-    mEditor.deviceValues[static_cast<std::size_t>(i)].store(raw);
-  }
+  ApplyValues(decoded.values, mEditor, mHost);
   mSession.irSlotAFlag.store(false);
 
   EditorView& view = mHost.View();
@@ -78,13 +99,12 @@
   mCache.SetListText(slot, PresetCache::FormatListText(number, decoded.name));
   mEditor.MarkPresetRowDirty(slot);
 
-  // A mode value of 1 or more stores the dump's user IR name; ShowIrName makes the same test to
-  // choose between that name and the cabinet name.
-  if (mEditor.editValues[kParamIrModeA].load() >= 1) mEditor.SetUserIrNameA(decoded.irNameA);
-  if (mEditor.editValues[kParamIrModeB].load() >= 1) mEditor.SetUserIrNameB(decoded.irNameB);
   ShowIrName(kTagIrRowA, kParamIrModeA, kCabinetPositionA, decoded.irNameA);
   ShowIrName(kTagIrRowB, kParamIrModeB, kCabinetPositionB, decoded.irNameB);
-  mSession.applying.store(false);
+
+  // Last, once the editor holds the values, the name and the user IR names: a store of the editor's
+  // values goes to this slot from here on.
+  mSession.loadedPreset.store(slot);
   return true;
 }
 
